The group-import helpers state several of their rules twice. The clean-up pattern and the group file names spell out the same name form separately, and only a comment warns that they must change together. The text "1" for a set flag and the CR LF line end are also repeated, the slot lookup walks the list twice, and the position split pads in a loop. State each of these rules once and simplify the two routines, so that a later change cannot leave half of a rule behind. File names, file contents, slots, positions and table values must stay as they are.

The riskiest repetition is the name of a group file. `group_file_name` builds it with `node_key(kGroupPrefix, {system, slot})` plus ".tmp", while `drop_old_group_files` builds a wildcard from `kGroupPrefix`, `padded_number(system)` and "-*.tmp". The prefix is shared, but the padding, the hyphen and the extension are stated twice, and only the comment at the top of the file holds the two together.

The consequence of a slip there is quiet. If someone changes the extension in `group_file_name` alone, `entryList` finds none of the new names, so nothing is removed. The next import of the same system number with fewer slots then leaves old files beside the new ones, which is what the comment in `write_group_files` warns about. No error appears, because a pattern that matches nothing is a normal result.

I therefore want one function that knows the whole form and takes the slot as text. `group_file_form(system, slot)` joins the prefix, the padded system, a hyphen, the slot text and ".tmp". The clean-up passes "*" and `group_file_name` passes `padded_number(slot)`. For system 7 and slot 12, the present `node_key` call gives GRP-999-007-012.tmp, and the new function gives the same. The pattern for system 7 is GRP-999-007-*.tmp both ways.

The alternative is to keep `node_key` for the names and derive the pattern from a finished name, for example by replacing the last three digits with "*". I reject that because `padded_number` sets a minimum width, not a fixed one, so cutting by position would depend on the slot staying below 1000. Passing the slot as text has no such assumption. `node_key` is documented to pad each number to at least three digits and join them with "-", so the two routes agree for the numbers an import uses. The explanation of why system 1 does not match the files of system 10 moves to the new function, since the padding and the hyphen now live there.

`group_slot` has a different kind of repetition: two loops over the same vector, each testing `taken`. The first loop looks for a taken slot with the category's name, and the second takes the first free slot. The order matters, because a free slot in front of the matching one must not win. One pass can keep that order if it only remembers the first free index and returns as soon as it meets a match.

Take three slots where slot 0 is free, slot 1 holds "Police" and slot 2 holds "Fire". For "Fire", the present code skips slot 0 in its first loop and returns 2. The new code records 0 as the free slot, goes on, and also returns 2 without touching slot 0. For "EMS", the present code finds no match and its second loop fills slot 0. The new code reaches the end with 0 remembered, fills slot 0 with a count of 0 and `taken` true, and returns 0.

The edge cases of the lookup follow from the same shape. With every slot taken and no match, the remembered index is still -1, so nothing is written and -1 is returned, as today. An empty vector gives -1 too. An empty category is compared only with taken slots, so a free slot with an empty name is never mistaken for a match. The assignment has to stay after the loop, and I keep the comment that explains why.

`group_position` splits the text at the commas, appends empty parts in a loop until there are three, and then cuts to three with `mid`. Since `mid` already handles the surplus, I can always append two commas before the split. Any text has at least one part, so two more commas guarantee at least three. "1,2" becomes "1,2,,", which splits into "1", "2" and two empty parts, and the cut leaves "1", "2" and "". That equals the present result. A full "1,2,3" gains two empty parts that the cut removes.

The condition in front of that split, which sends an empty text, "0,0,0" and ",," on to the county, stays untouched, and so do the county branch and the fixed default. Folding those comparisons into a list would only move them, not remove a repetition. I also put the padded text in a named `QString` before splitting, because that reads more clearly than a member call on a concatenation.

The remaining repetitions are small literals. The text "1" marks the system's row in `sys_table`, marks row 0 of the tree header as used, is compared with the GPS option, and is written as the GPS default, with "0" as its opposite. I name the pair `kFlagOn` and `kFlagOff`. In `write_group_files` the CR LF appears once as the separator and once as the terminator of the last line, and `kLineEnd` serves both. These constants follow `kGroupPrefix`, which is already a `const QString` in the anonymous namespace. A flag helper taking a `bool` would fit only the GPS default, so constants are the simpler choice.

Nothing changes for callers. The trunk and conventional builders both take their system number, slots, positions, header row and group files from these functions, and every signature stays. The top comment must change, though: it tells the reader to keep two places in step, and afterwards there is only one place to change.

Tests should pin the behaviour that the simpler code could break. For the files, I would write slots 0 and 1 for system 1, place a file of system 10 beside them, then write only slot 0 again and expect slot 1's file gone and system 10's file kept. For the slots, I would check a match behind a free slot, a new category taking the first free slot, and -1 on a full list. For positions, "1", "1,2" and "1,2,3,4" cover padding and cutting, and a one-line group file should end in exactly one CR LF.

@@ -1,8 +1,8 @@
 /*
  * Supplies the system number, group slots and positions of an import and writes its group lines to
  * disk. Categories map to zero-based slots in a vector the caller owns, and the lines of each slot
- * go out as one file. The clean-up pattern has to match the names that group_file_name builds, so
- * the two must change together.
+ * go out as one file. The clean-up pattern and the names of the files both come from
+ * group_file_form, so a change of the form reaches both.
  */
 #include "rrimport/groups_245.h"
 
@@ -25,11 +25,23 @@
 const QString kGroupPrefix = QStringLiteral("GRP-999-");
 constexpr int kOptionGpsDefault = 21;
 
+// The stored texts of a flag: a table row in use, an option or a default switched on or off.
+const QString kFlagOn = QStringLiteral("1");
+const QString kFlagOff = QStringLiteral("0");
+
+// Ends each line of a group file, the last one too.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The form of a group file's name, for a slot's digits or for the "*" that matches every slot.
+// The padding and the hyphen after it keep systems apart: with three digits, system 1 matches
+// GRP-999-001-*.tmp and not the files of system 10.
+QString group_file_form(int system, const QString& slot) {
+    return kGroupPrefix + padded_number(system) + QLatin1Char('-') + slot + QStringLiteral(".tmp");
+}
+
 // Empties the folder of the system's group files from an earlier import of its number.
 void drop_old_group_files(QDir& folder, int system) {
-    // The padding and the hyphen after it keep systems apart: with three digits, system 1 matches
-    // GRP-999-001-*.tmp and not the files of system 10.
-    const QString pattern = kGroupPrefix + padded_number(system) + QStringLiteral("-*.tmp");
+    const QString pattern = group_file_form(system, QStringLiteral("*"));
     for (const QString& name : folder.entryList({pattern}, QDir::Files))
         folder.remove(name);
 }
@@ -44,45 +56,45 @@
     }
     // Tested before the table row is marked, so a full tree leaves no number in use.
     if (!nodes.room()) return 0;
-    sys_table().set(n, 0, QStringLiteral("1"));
+    sys_table().set(n, 0, kFlagOn);
     return n;
 }
 
 int group_slot(std::vector<GroupSlot>& groups, const QString& category) {
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].taken && groups[g].name == category) return int(g);
-    // Free slots are tried only after the whole list was searched for the name, so a category held
-    // in slot 2 is found there even when slot 0 is free.
+    int first_free = -1;
     for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].taken) continue;
-        groups[g] = {category, 0, true};
-        return int(g);
+        if (!groups[g].taken) {
+            if (first_free < 0) first_free = int(g);
+        } else if (groups[g].name == category) {
+            return int(g);
+        }
     }
-    return -1;
+    // The free slot is taken only after the whole list was searched for the name, so a category
+    // held in slot 2 is found there even when slot 0 is free.
+    if (first_free >= 0) groups[size_t(first_free)] = {category, 0, true};
+    return first_free;
 }
 
 QStringList group_position(const QString& gps, const std::array<QString, 3>& county) {
     if (!gps.isEmpty() && gps != QLatin1String("0,0,0") && gps != QLatin1String(",,")) {
-        QStringList parts = gps.split(QLatin1Char(','));
-        // A short value such as "1,2" is padded to "1", "2" and "", so the result has three parts;
-        // parts after the third are cut.
-        while (parts.size() < 3)
-            parts << QString();
-        return parts.mid(0, 3);
+        // The two commas pad a short value: "1,2" gives "1", "2" and "", so the result has three
+        // parts; parts after the third are cut.
+        const QString padded = gps + QStringLiteral(",,");
+        return padded.split(QLatin1Char(',')).mid(0, 3);
     }
     if (!county[0].isEmpty() && !county[1].isEmpty()) return {county[0], county[1], county[2]};
     return {QStringLiteral("0.000000"), QStringLiteral("-00.000000"), QStringLiteral("0.0")};
 }
 
 void fill_tree_header(Document& doc) {
-    doc.tree_header.set({0, 0}, QStringLiteral("1"));
+    doc.tree_header.set({0, 0}, kFlagOn);
     doc.tree_header.set({0, 2}, QStringLiteral("RR import"));
-    const bool gps = state().options[kOptionGpsDefault] == QLatin1String("1");
-    doc.tree_header.set({0, 5}, gps ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool gps = state().options[kOptionGpsDefault] == kFlagOn;
+    doc.tree_header.set({0, 5}, gps ? kFlagOn : kFlagOff);
 }
 
 QString group_file_name(int system, int slot) {
-    return node_key(kGroupPrefix, {system, slot}) + QStringLiteral(".tmp");
+    return group_file_form(system, padded_number(slot));
 }
 
 void write_group_files(const QString& temp_folder, int system,
@@ -95,7 +107,7 @@
     QStringList failed;
     for (auto it = lines_by_slot.cbegin(); it != lines_by_slot.cend(); ++it) {
         const QString name = group_file_name(system, it.key());
-        const QString text = it.value().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString text = it.value().join(kLineEnd) + kLineEnd;
         // A failure is collected and the loop goes on, so one bad file does not stop the rest.
         if (!write_text_file(folder.filePath(name), text).ok) failed << name;
     }
